The eight search operations repeat their shared rules by hand. Each one spells out how header and body become a frame, four write keywords and city list the same way, three write offset and page the same way, and point lists are walked in two places. In the place search, building the filter text is mixed with switching on extended answers, so the order of statements matters in a way that is easy to break. State each of these rules in one place so a later change cannot miss an operation. What is sent, and what the caller's request holds afterwards, must stay exactly as it is.

Each of the eight operations ends with the same expression: the dereferenced result of `requestHeaderData(header)`, plus `requestBodyData(message)`, handed to `performRequestWithPostData`. That expression is the layout of a whole request frame, and it is written out eight times. If the layout or the way it is put together ever needs attention, someone has to find and change eight identical lines, and the compiler does not help if one is missed.

The mapping of fields has the same problem on a smaller scale. Place, input tips, bus line and bus stop each write keywords through `text` and the city list through `addTexts`. Place, bus line and bus stop each push offset and page through `wire32`. The loop that writes a list of points exists once in `fillPolygon` and again for the waypoints of the navigation search, each with its own check for an absent list.

The place search has the most delicate version. Its filter block does two jobs in the same two `if` statements: it appends "|groupbuy:1" or "|discount:1" to the text, and it calls `setRequireExtension(true)` on the request. The header is built further down from `requireExtension()`, and a comment has to warn that it must come after the filter block. Someone who reads that block as plain string building could move it below the header and silently lose the extended answers.

I therefore want small helpers in the anonymous namespace, next to `addTexts` and `fillLocation`, which already play this role for text lists and single points. The operations keep their guard, their choice of fields and their choice of header. What they share moves into functions named after what they write.

The obvious larger step would be a single function that does everything after the guard, header included. `headerFor` is a private member of `DIruSearchAPI`, so a free function in this file cannot call it, and a new member would need a declaration in the class. I stop at a `requestFrame` helper that takes a finished header and a message. It relies only on the two static framing functions, which `DIruSearchFraming` offers publicly. The remaining difference between operations, whether the header may ask for extended answers, then stays readable in each of them.

For keywords with city and for paging, I use two function templates over the message and the request type. The generated messages have no common base that offers `set_keywords` or `set_offset`, and the request classes share only the general object root, so overloads would repeat the same bodies. A template also fails to compile if it is used on a kind whose fields do not fit. The navigation search is such a case: its city is a single text written with `set_city`, so it keeps its own line. The district search has keywords but no city, so it keeps its own line too.

For points, `addLocations` takes the repeated field and the optional list, just as `addTexts` does for strings. An absent list adds nothing. A nil entry still reaches `fillLocation`, which writes it as (0, 0), so the points after it keep their positions. `fillPolygon` sets the type first and then calls `addLocations`, so a polygon without points still goes out as an empty POLYGON. Its present comment speaks of a nil check that follows the type, and that check now lives in the helper, so the comment needs new wording.

The avoid polygons get a matching `addPolygons`. A null polygon in that list must still add an empty entry that has not even its type set, as it does now. That is different from a polygon without points, whose type is set. The helper calls `Add()` first and fills the new entry only when the pointer is non-null, which keeps the two cases apart.

The filter text becomes the result of `placeFilter`, which only reads the request. I keep the scheme of starting each part with "|" and cutting off the first one, because it has a property that a more casual rewrite would lose. Take a request whose only filter part is a filter object with an empty filter text. Today the string becomes "|", which is not empty, so `substr(1)` gives "" and one empty filter entry is added. Under the new function the same "|" passes the emptiness check and the function returns a present, empty text, so the message still gets one empty entry.

That is also why the function returns `DIruText` and not a plain string. An absent result means that no part applied and no entry is added, while an empty but present result means one empty entry. If the caller tested a plain string for emptiness, it would merge the two cases and change what goes out.

As a second example, take a request with `requireGroup` and `requireDiscount` both true, no filter object, and `requireExtension` false. The present lines build "|groupbuy:1|discount:1", add "groupbuy:1|discount:1" to the message, and leave `requireExtension` true on the request before the header is made. With the change, `placeFilter` returns the same "groupbuy:1|discount:1", and one separate statement then sets `requireExtension` to true because at least one of the two flags is set. The header again asks for extended answers, and the request again keeps the setting.

Pulling that statement out leaves the order requirement in place but makes it plain: it sits directly above the `headerFor` call that reads the flag, and its comment says so. With neither flag set, the request is not touched, so a caller who turned `requireExtension` on or off keeps that value, exactly as today. I do not move the setter into `placeFilter`, since a function that returns text should not also change the request it is given.

In the place search, the city list is now filled just before the types and no longer just after them. These are separate fields of the message, and the generated serializer should write fields by their definition and not by the order of the setter calls, so the bytes should not depend on this. The `wire32` conversion is untouched as well. A page of -1 still becomes 4294967295, because range checks are a separate question that would change what is sent.

Since nothing is meant to change from outside, a test should compare frames. For the place search it should pin the filter entry for both flags together, for an empty filter object alone and for no filter at all, along with `requireExtension` on the request afterwards. For the navigation search, a waypoint list and an avoid list that each hold a null entry in the middle would pin the positions. One bus line and one bus stop request with a page other than the default would cover the shared paging, and any kind's frame would cover the shared framing.

@@ -38,17 +38,67 @@
   location->set_lon(point ? point->longitude : 0);
 }
 
-// The type is set before the nil check, so a polygon without points still goes out as an empty
-// POLYGON rather than as an unset message.
+// A nil list adds nothing; a nil entry still adds a location, written as (0, 0), so the points
+// after it keep their positions.
+void addLocations(RepeatedPtrField<commons::Location>* field, const DIruList<DIruGeoPoint>& points) {
+  if (!points) return;
+  for (const auto& point : *points) fillLocation(field->Add(), point);
+}
+
+// The type is set whether or not there are points, so a polygon without points still goes out as
+// an empty POLYGON rather than as an unset message.
 void fillPolygon(commons::Polygon* polygon, const DIruGeoPolygon& source) {
   polygon->set_type(commons::Polygon::POLYGON);
-  if (!source.points) return;
-  for (const auto& point : *source.points) fillLocation(polygon->add_points(), point);
+  addLocations(polygon->mutable_points(), source.points);
+}
+
+// A nil list adds nothing; a null entry still adds an empty polygon, so the remaining polygons
+// keep their positions in the list.
+void addPolygons(RepeatedPtrField<commons::Polygon>* field, const DIruList<DIruGeoPolygon>& polygons) {
+  if (!polygons) return;
+  for (const auto& polygon : *polygons) {
+    auto* added = field->Add();
+    if (polygon) fillPolygon(added, *polygon);
+  }
 }
 
 // Keeps the low 32 bits for the unsigned wire fields: -1 becomes 4294967295, and 4294967296
 // becomes 0.
 std::uint32_t wire32(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+
+// For the kinds that carry keywords together with a city list. The navigation search is not one
+// of them: its city is a single text.
+template <class Message, class Request>
+void fillKeywordsAndCity(Message* message, const Request& request) {
+  message->set_keywords(text(request.keywords()));
+  addTexts(message->mutable_city(), request.city());
+}
+
+// For the kinds whose answers come in pages.
+template <class Message, class Request>
+void fillPaging(Message* message, const Request& request) {
+  message->set_offset(wire32(request.offset()));
+  message->set_page(wire32(request.page()));
+}
+
+// The filter text of a place search; nil when no part applies. Each part starts with "|" and the
+// first "|" is cut off at the end: group, discount and a filter string "x" give
+// "groupbuy:1|discount:1|x". A filter object with an empty text alone gives "", which is present.
+DIruText placeFilter(const DIruPlaceSearchRequest& request) {
+  std::string filter;
+  if (request.requireGroup()) filter += "|groupbuy:1";
+  if (request.requireDiscount()) filter += "|discount:1";
+  if (request.searchFilter()) filter += "|" + request.searchFilter()->filterString();
+  if (filter.empty()) return std::nullopt;
+  return filter.substr(1);
+}
+
+// The data to post: the length-prefixed header frame followed directly by the length-prefixed
+// body frame. The header must not be null.
+std::string requestFrame(const std::shared_ptr<DIruRequestHeader>& header,
+                         const google::protobuf::MessageLite& message) {
+  return *DIruSearchFraming::requestHeaderData(header) + DIruSearchFraming::requestBodyData(message);
+}
 
 }  // namespace
 
@@ -73,52 +123,27 @@
   if (request->location()) fillLocation(message.mutable_location(), request->location());
   message.set_radius(wire32(request->radius()));
   if (request->polygon()) fillPolygon(message.mutable_polygon(), *request->polygon());
-  message.set_keywords(text(request->keywords()));
+  fillKeywordsAndCity(&message, *request);
   addTexts(message.mutable_types(), request->types());
-  addTexts(message.mutable_city(), request->city());
   // Sort rule, offset and page are cut to 32 bits; none of them is range-checked here.
   message.set_sortrule(wire32(request->sortrule()));
-  message.set_offset(wire32(request->offset()));
-  message.set_page(wire32(request->page()));
+  fillPaging(&message, *request);
+  if (const auto filter = placeFilter(*request)) message.add_filter(*filter);
+
   // Asking for group-buy or discount data asks for extended answers too, and
-  // the request keeps saying so afterwards.
-  std::string filter;
-  if (request->requireGroup()) {
-    filter += "|groupbuy:1";
-    request->setRequireExtension(true);
-  }
-  if (request->requireDiscount()) {
-    filter += "|discount:1";
-    request->setRequireExtension(true);
-  }
-  // Each part starts with "|" and the first "|" is cut off below. Group, discount and a filter
-  // string "x" give "groupbuy:1|discount:1|x"; with no parts, no filter entry is added.
-  if (request->searchFilter()) filter += "|" + request->searchFilter()->filterString();
-  if (!filter.empty()) message.add_filter(filter.substr(1));
-
-  // This must come after the filter block, since requireGroup or requireDiscount may just have
-  // switched requireExtension on.
-  auto header = headerFor(request->searchType(), request->requireExtension());
-  // The posted data is the length-prefixed header frame followed directly by the length-prefixed
-  // body frame.
-  performRequestWithPostData(*requestHeaderData(header) + requestBodyData(message), request);
+  // the request keeps saying so afterwards. This must come before the header,
+  // which is made from requireExtension.
+  if (request->requireGroup() || request->requireDiscount()) request->setRequireExtension(true);
+  auto header = headerFor(request->searchType(), request->requireExtension());
+  performRequestWithPostData(requestFrame(header, message), request);
 }
 
 void DIruSearchAPI::DIruNavigationSearch(const std::shared_ptr<DIruNavigationSearchRequest>& request) {
   if (!request || containsRequest(request)) return;
   navigation::Request message;
   message.set_multipath(wire32(request->multipath()));
-  if (request->waypoints()) {
-    for (const auto& point : *request->waypoints()) fillLocation(message.add_waypoints(), point);
-  }
-  if (request->avoidpolygons()) {
-    for (const auto& polygon : *request->avoidpolygons()) {
-      auto* added = message.add_avoidpolygons();
-      // A null entry still adds an empty polygon, so the remaining polygons keep their positions
-      // in the list.
-      if (polygon) fillPolygon(added, *polygon);
-    }
-  }
+  addLocations(message.mutable_waypoints(), request->waypoints());
+  addPolygons(message.mutable_avoidpolygons(), request->avoidpolygons());
   message.set_avoidroad(text(request->avoidroad()));
   message.set_origin_id(text(request->originId()));
   message.set_destination_id(text(request->destinationId()));
@@ -129,19 +154,18 @@
   fillLocation(message.mutable_destination(), request->destination());
   message.set_city(text(request->city()));
   auto header = headerFor(request->searchType(), request->requireExtension());
-  performRequestWithPostData(*requestHeaderData(header) + requestBodyData(message), request);
+  performRequestWithPostData(requestFrame(header, message), request);
 }
 
 void DIruSearchAPI::DIruInputTipsSearch(const std::shared_ptr<DIruInputTipsSearchRequest>& request) {
   if (!request || containsRequest(request)) return;
   imputtips::Request message;
-  message.set_keywords(text(request->keywords()));
+  fillKeywordsAndCity(&message, *request);
   addTexts(message.mutable_types(), request->types());
-  addTexts(message.mutable_city(), request->city());
   // Input tips, geocode and bus-stop searches never ask for extended answers, whatever the request
   // holds.
   auto header = headerFor(request->searchType(), false);
-  performRequestWithPostData(*requestHeaderData(header) + requestBodyData(message), request);
+  performRequestWithPostData(requestFrame(header, message), request);
 }
 
 void DIruSearchAPI::DIruGeocodeSearch(const std::shared_ptr<DIruGeocodeSearchRequest>& request) {
@@ -150,7 +174,7 @@
   message.set_address(text(request->address()));
   addTexts(message.mutable_city(), request->city());
   auto header = headerFor(request->searchType(), false);
-  performRequestWithPostData(*requestHeaderData(header) + requestBodyData(message), request);
+  performRequestWithPostData(requestFrame(header, message), request);
 }
 
 void DIruSearchAPI::DIruReGoecodeSearch(const std::shared_ptr<DIruReGeocodeSearchRequest>& request) {
@@ -160,30 +184,26 @@
   message.set_radius(wire32(request->radius()));
   message.set_poiid_filter(text(request->poiIdFilter()));
   auto header = headerFor(request->searchType(), request->requireExtension());
-  performRequestWithPostData(*requestHeaderData(header) + requestBodyData(message), request);
+  performRequestWithPostData(requestFrame(header, message), request);
 }
 
 void DIruSearchAPI::DIruBusLineSearch(const std::shared_ptr<DIruBusLineSearchRequest>& request) {
   if (!request || containsRequest(request)) return;
   line::Request message;
   message.set_id(text(request->uid()));
-  message.set_keywords(text(request->keywords()));
-  addTexts(message.mutable_city(), request->city());
-  message.set_offset(wire32(request->offset()));
-  message.set_page(wire32(request->page()));
-  auto header = headerFor(request->searchType(), request->requireExtension());
-  performRequestWithPostData(*requestHeaderData(header) + requestBodyData(message), request);
+  fillKeywordsAndCity(&message, *request);
+  fillPaging(&message, *request);
+  auto header = headerFor(request->searchType(), request->requireExtension());
+  performRequestWithPostData(requestFrame(header, message), request);
 }
 
 void DIruSearchAPI::DIruBusStopSearch(const std::shared_ptr<DIruBusStopSearchRequest>& request) {
   if (!request || containsRequest(request)) return;
   stop::Request message;
-  message.set_keywords(text(request->keywords()));
-  addTexts(message.mutable_city(), request->city());
-  message.set_offset(wire32(request->offset()));
-  message.set_page(wire32(request->page()));
+  fillKeywordsAndCity(&message, *request);
+  fillPaging(&message, *request);
   auto header = headerFor(request->searchType(), false);
-  performRequestWithPostData(*requestHeaderData(header) + requestBodyData(message), request);
+  performRequestWithPostData(requestFrame(header, message), request);
 }
 
 // District search sends only the keywords; unset keywords go out as an empty string.
@@ -192,7 +212,7 @@
   district::Request message;
   message.set_keywords(text(request->keywords()));
   auto header = headerFor(request->searchType(), request->requireExtension());
-  performRequestWithPostData(*requestHeaderData(header) + requestBodyData(message), request);
+  performRequestWithPostData(requestFrame(header, message), request);
 }
 
 }  // namespace courier::search
